The factory can tell its caller why it refused a directory answer, but these tests never ask for that reason. A refusal that lost its reason, or a good answer that came with one, would pass unnoticed. An entry missing from the type table is also tried only in two hand-written browse lists, not in the recorded answers.

Please cover the reason: present when such an entry spoils a recorded list or a radio list, absent for error records, unknown views and accepted answers. Entries that are merely left out must not count as a failure.

The helper `Answer` calls `GetBroadcastAnswer` with five arguments and stops at the expected view name. The factory's declaration has a sixth parameter, an optional `QString *failure`, which receives the reason when an answer fails as a whole. Since `Answer` leaves it out, whatever the factory says about a refusal is lost before a test can look at it.

This matters most in `AnswersThatCannotBeTrustedGiveTheEmptyAnswer`. Its loop checks `IsEmpty(*Answer(text))` for each text and nothing else. An error record, an unknown view and a list with an unlisted entry number are different situations for a caller, yet the test treats them alike. If the factory stopped stating a reason for the spoiled lists, all eight rows would still pass.

The declaration is clear about three of these situations. An error record, an unknown view and an answer that fails as a whole all give the empty answer, and only the last one fills the failure text. The shared item parser also documents that an entry whose type is not in the table fails the whole list. So I can expect a reason for the rows with number 99 and with no tag, and no reason for the session error and for `jData.broadcast.Nothing`.

The other rows are less settled. For a null text, for text that is not JSON, for the podcast detail view without data and for `"TYPE":6`, I know the answer is empty, but the documentation does not say plainly which side of the line they fall on. I keep their emptiness check and mark them `OPEN` instead of guessing. That is better than a check that merely records today's behaviour without a stated rule behind it.

For the plumbing I want one function that returns both results, and I call it `Ask`. `Answer` then becomes the version for texts the factory has to accept: it calls `Ask`, expects an empty failure text and returns the answer. The alternative is to give `Answer` an output parameter and check it at each call, but then every test that expects a view would need the same extra line. With the check inside `Answer`, existing callers keep their form and gain it for free. When it fails, the reason is printed, which helps more than a bare null view.

The refusal test can no longer go through `Answer`, because two of its rows are supposed to come with a reason. It uses `Ask` directly. Today that test also happens to exercise the call without a failure pointer, and I do not want to lose that, so each row is read a second time with the argument omitted and has to be empty again.

The second gap is breadth. The rows with number 99 and with no tag are both built by `RadioList` with its default view, the browse list. The recorded answers also include favourites, a mixed list, podcasts, episodes, the dashboard and a search, and those probably go through other area factories. Each factory has to pass the parser's error on by itself, so a factory that forgot to do so would not be noticed by a browse list.

The recorded answers already stand in a table, but it is local to the fixture test. I turn the table into a function, `FixtureCases`, which returns a static vector, so a second test can walk the same rows. Copying the file names into another list would be shorter at first, but a fixture added later could then be missing from one of the two. The fixture test keeps its name, its `List` layout and its loop body.

For the spoiled recordings I parse the text, add one entry to `data` at the front or at the end, and serialise it again. Splicing text into the file would depend on its exact spelling, whereas the JSON classes handle that. Serialising may change the order of the keys, but an unlisted entry has to spoil the list in any order. Two assertions guard the setup: `data` must not be empty, which also catches a missing fixture, and `TYPES` must not contain the number I add. The number is 9999, since 99 could more easily turn up in a recorded table.

The hand-written radio lists get the same treatment over five view names, with the unlisted entry alone, first, in the middle and last. Two further texts put it next to things that are normally left out: a label, which a recording list does not keep, and elements that are not objects. These matter because leaving an entry out and refusing the list are close neighbours. I run them in both layout styles, since the style affects how labels are read and should have no influence on a refusal.

The opposite direction needs pinning as well. A station without a stream is left out and the rest of the list survives. I add `"stream":null` and `"stream":5` to that table. The first has no stream, and the second either cannot be read or ends up without a stream, so both should be dropped by the same rule. I also add lists from which nothing is kept: two labels in a recording list, and `1,"x",[]` in a browse list. Each has to give a view with no entries, not the empty answer, and through `Answer` also no reason.

Take `RadioList` around `kStation` and `{"TYPE":99,"text":"x"}`. Under the present lines the factory returns an answer for which `IsEmpty` is true, the reason goes nowhere, and the row passes. Under the new lines `Ask` returns the same empty answer plus a failure text, the row is marked `GIVEN`, and an empty failure text fails the test. For the record with code 401 the answer is equally empty, but the row is marked `NONE`, so any text in `failure` fails it. Now take `kStation` followed by a station with `"stream":5`: the view holds one entry marked `ALONE`, and the failure text has to be empty.

One more case comes from `Ask` building a fresh `BroadcastFactory` for each call, as `Answer` does today. A program may well keep one factory and use it repeatedly. I therefore run accepted and refused lists alternately through a single object, with a new failure string each time, and check the number of entries in the accepted ones. A reason or an entry carried over from one call to the next would show there.

I check only that a reason exists, never its wording. The text is the factory's own choice, and pinning it would make a harmless rewording fail here. The checks that exist today stay, so the suite becomes stricter without giving anything up. The factory itself needs no change, because everything I expect follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // How directory answers become records: the class of every view and entry by its type tag, the
 // entries dropped, the position marks, the completed image addresses, and the empty answer for
-// error records and answers that cannot be trusted as a whole.
+// error records and answers that cannot be trusted as a whole, with the reason stated for a list
+// that one of its entries spoils.
 
 #include "api/broadcast/BroadcastFactory.h"
 #include "api/broadcast/BroadcastHelper.h"
@@ -40,6 +41,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace Wavoret::Testing {
 namespace {
@@ -67,11 +69,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Both results of one call: the answer, and the reason the factory states when it refuses a list.
+struct Outcome {
+    std::shared_ptr<BroadcastAnswer> answer;
+    QString failure;
+};
+
 // The last argument names a view the caller asks for; left empty, the view is found from the
 // answer's own type table.
+Outcome Ask(const QString &text, const QString &expected = {})
+{
+    Outcome outcome;
+    outcome.answer = BroadcastFactory().GetBroadcastAnswer(text, kServer, false, false, expected, &outcome.failure);
+    return outcome;
+}
+
+// For texts the factory has to accept: a reason for a refusal must not come with them. When one
+// does, it is printed, which tells more than the missing view the caller would stumble over next.
 std::shared_ptr<BroadcastAnswer> Answer(const QString &text, const QString &expected = {})
 {
-    return BroadcastFactory().GetBroadcastAnswer(text, kServer, false, false, expected);
+    const Outcome outcome = Ask(text, expected);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    return outcome.answer;
 }
 
 // Every part has to be unset, the type included. TYPE is tested for null and not for emptiness, so
@@ -131,11 +150,10 @@
 
 bool Never(const QJsonObject &, const QString &) { return false; }
 
-TEST(BroadcastFactoryTest, FixtureAnswersGiveTheirViewAndEveryEntryItsClass)
-{
-    // In the "SpacedTiles" layout a small label is read as a station entry, so the class table
-    // above holds only while the style is "List".
-    LayoutScope layout(QStringLiteral("List"));
+// The recorded answers. Two tests go through them: one reads them as they are, the other with an
+// added entry that their type tables do not list.
+const std::vector<FixtureCase> &FixtureCases()
+{
     using Common::BroadcastType;
     // The recording view keeps station entries and drops the others, labels included.
     const auto notStream = [](const QJsonObject &, const QString &tag) {
@@ -147,7 +165,7 @@
         const QString style = entry.value(QLatin1String("customStyle")).toString();
         return style == QLatin1String("radiohome") || style == QLatin1String("podcasthome");
     };
-    const FixtureCase cases[] = {
+    static const std::vector<FixtureCase> cases{
         {"radio_home.json", "", &Radio::BroadcastRadioListView::staticMetaObject, "jData.broadcast.radio.HomeListView", BroadcastType::RADIO, Never},
         {"radio_genre_jazz.json", "", &Radio::BroadcastRadioListView::staticMetaObject, "jData.broadcast.radio.BrowseListView", BroadcastType::RADIO, Never},
         {"radio_recording.json", "", &Radio::BroadcastRadioListView::staticMetaObject, "jData.broadcast.radio.RecordingListView", BroadcastType::RECORD, notStream},
@@ -160,7 +178,16 @@
         {"dashboard.json", "", &Types::Dashboard::BroadcastDashboardListView::staticMetaObject, nullptr, BroadcastType::DASHBOARD, homeLabel},
         {"search_podcast.json", "", &Types::GlobalSearch::GlobalSearchListView::staticMetaObject, nullptr, BroadcastType::PODCAST, Never},
     };
-    for (const auto &row : cases) {
+    return cases;
+}
+
+TEST(BroadcastFactoryTest, FixtureAnswersGiveTheirViewAndEveryEntryItsClass)
+{
+    // In the "SpacedTiles" layout a small label is read as a station entry, so the class table
+    // above holds only while the style is "List".
+    LayoutScope layout(QStringLiteral("List"));
+    using Common::BroadcastType;
+    for (const auto &row : FixtureCases()) {
         SCOPED_TRACE(row.file);
         const QString text = Fixture(QString::fromLatin1(row.file));
         // Without this stop a missing fixture would look like an answer the factory had refused.
@@ -228,28 +255,52 @@
 // Differs from the plain label in its style, which is what makes the tile layout read it as a
 // station entry.
 const QString kSmallLabel = QStringLiteral(R"({"TYPE":27,"text":"l","customStyle":"small"})");
+// Its number is in no type table, neither in the one of RadioList nor in a recorded one.
+const QString kUnlisted = QStringLiteral(R"({"TYPE":9999,"text":"x"})");
+
+// A refused list leaves nothing behind but the reason. Its wording is the factory's own business,
+// so only its presence is checked.
+void ExpectRefusedWithReason(const QString &text, const QString &expected = {})
+{
+    const Outcome outcome = Ask(text, expected);
+    EXPECT_TRUE(IsEmpty(*outcome.answer));
+    EXPECT_FALSE(outcome.failure.isEmpty());
+}
 
 TEST(BroadcastFactoryTest, AnswersThatCannotBeTrustedGiveTheEmptyAnswer)
 {
+    // What the failure text holds afterwards. OPEN marks the rows where the factory promises the
+    // empty answer but does not say whether a reason comes with it.
+    enum class Reason { NONE, GIVEN, OPEN };
     // The two spoiled lists begin with a good station, so an empty result shows that the good
     // entry is not kept by itself. In the row with "TYPE":6 the table knows only number 5, so the
     // answer's own number leads nowhere.
-    const QString cases[] = {
-        QString(),
-        QStringLiteral(R"({"error":{"code":401,"message":"session expired"}})"),
-        QStringLiteral(R"({"TYPES":{"1":"jData.broadcast.podcast.PodcastDetailView"},"TYPE":1})"),
-        QStringLiteral(R"({"TYPES":{"1":"jData.broadcast.Nothing"},"TYPE":1,"data":[]})"),
+    const struct {
+        QString text;
+        Reason reason;
+    } cases[] = {
+        {QString(), Reason::OPEN},
+        {QStringLiteral(R"({"error":{"code":401,"message":"session expired"}})"), Reason::NONE},
+        {QStringLiteral(R"({"TYPES":{"1":"jData.broadcast.podcast.PodcastDetailView"},"TYPE":1})"), Reason::OPEN},
+        {QStringLiteral(R"({"TYPES":{"1":"jData.broadcast.Nothing"},"TYPE":1,"data":[]})"), Reason::NONE},
         // an entry whose tag the table lacks spoils the whole list
-        RadioList(kStation + QStringLiteral(R"(,{"TYPE":99,"text":"x"})")),
-        RadioList(kStation + QStringLiteral(R"(,{"text":"no tag"})")),
-        QStringLiteral(R"({"TYPES":{"5":"jData.broadcast.radio.BrowseListView"},"TYPE":6,"data":[]})"),
-        QStringLiteral("not json at all"),
-    };
-    for (const auto &text : cases) {
-        SCOPED_TRACE(text.toStdString());
+        {RadioList(kStation + QStringLiteral(R"(,{"TYPE":99,"text":"x"})")), Reason::GIVEN},
+        {RadioList(kStation + QStringLiteral(R"(,{"text":"no tag"})")), Reason::GIVEN},
+        {QStringLiteral(R"({"TYPES":{"5":"jData.broadcast.radio.BrowseListView"},"TYPE":6,"data":[]})"), Reason::OPEN},
+        {QStringLiteral("not json at all"), Reason::OPEN},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        const Outcome outcome = Ask(row.text);
         // The factory hands back an object even for these texts, not a null pointer, and the
         // dereference relies on that.
-        EXPECT_TRUE(IsEmpty(*Answer(text)));
+        EXPECT_TRUE(IsEmpty(*outcome.answer));
+        if (row.reason != Reason::OPEN) {
+            EXPECT_EQ(outcome.failure.isEmpty(), row.reason == Reason::NONE) << outcome.failure.toStdString();
+        }
+        // A caller who does not care for the reason leaves the last argument out and gets the same
+        // empty answer.
+        EXPECT_TRUE(IsEmpty(*BroadcastFactory().GetBroadcastAnswer(row.text, kServer, false, false)));
     }
 }
 
@@ -262,6 +313,70 @@
         R"({"TYPES":{"27":"jData.broadcast.Label","5":"jData.broadcast.radio.HomeListView"},"TYPE":5,"data":[]})"));
     ASSERT_TRUE(answer->BroadcastListViewAnswer());
     EXPECT_EQ(answer->TYPE(), QStringLiteral("jData.broadcast.radio.HomeListView"));
+}
+
+TEST(BroadcastFactoryTest, AnUnlistedEntryRefusesEveryRecordedListWithAReason)
+{
+    // The recorded answers belong to several areas, and each area has to pass the failure of its
+    // list on. The style is the one in which the same answers are accepted when left as they are.
+    LayoutScope layout(QStringLiteral("List"));
+    const QJsonObject unlisted = QJsonDocument::fromJson(kUnlisted.toUtf8()).object();
+    const QString number = QString::number(unlisted.value(QLatin1String("TYPE")).toInt());
+    for (const auto &row : FixtureCases()) {
+        SCOPED_TRACE(row.file);
+        const QJsonObject whole = QJsonDocument::fromJson(Fixture(QString::fromLatin1(row.file)).toUtf8()).object();
+        const QJsonArray data = whole.value(QLatin1String("data")).toArray();
+        // A missing fixture reads as an empty object and stops here.
+        ASSERT_FALSE(data.isEmpty());
+        // Should a recorded table ever list the number, the added entry would spoil nothing.
+        ASSERT_FALSE(whole.value(QLatin1String("TYPES")).toObject().contains(number));
+        for (const bool atFront : {true, false}) {
+            SCOPED_TRACE(atFront ? "unlisted entry first" : "unlisted entry last");
+            QJsonArray entries = data;
+            if (atFront)
+                entries.prepend(unlisted);
+            else
+                entries.append(unlisted);
+            QJsonObject spoiled = whole;
+            spoiled.insert(QLatin1String("data"), entries);
+            ExpectRefusedWithReason(QString::fromUtf8(QJsonDocument(spoiled).toJson(QJsonDocument::Compact)),
+                                    QString::fromLatin1(row.expected));
+        }
+    }
+}
+
+TEST(BroadcastFactoryTest, AnUnlistedEntryRefusesARadioListWhereverItStands)
+{
+    const QString views[] = {
+        QStringLiteral("jData.broadcast.radio.HomeListView"),
+        QStringLiteral("jData.broadcast.radio.BrowseListView"),
+        QStringLiteral("jData.broadcast.radio.RecordingListView"),
+        QStringLiteral("jData.broadcast.radio.SimpleListView"),
+        QStringLiteral("jData.broadcast.radio.TrackHistoryView"),
+    };
+    // In the last two the neighbours are of the kind that is left out without harm: the recording
+    // view keeps no label, and no view keeps elements that are not objects. The unlisted entry
+    // must not slip through with them.
+    const QString lists[] = {
+        kUnlisted,
+        kUnlisted + "," + kStation,
+        kStation + "," + kUnlisted + "," + kStation,
+        kStation + "," + kUnlisted,
+        kLabel + "," + kUnlisted,
+        "1,\"x\"," + kUnlisted + ",[]",
+    };
+    // The style changes how labels are read, but it has no say in whether a list is refused.
+    for (const char *style : {"List", "SpacedTiles"}) {
+        SCOPED_TRACE(style);
+        LayoutScope layout(QString::fromLatin1(style));
+        for (const auto &view : views) {
+            for (const auto &entries : lists) {
+                const QString text = RadioList(entries, view);
+                SCOPED_TRACE(text.toStdString());
+                ExpectRefusedWithReason(text);
+            }
+        }
+    }
 }
 
 TEST(BroadcastFactoryTest, EntriesAreDroppedNumberedAndCompleted)
@@ -279,6 +394,8 @@
     };
     const QString recording = QStringLiteral("jData.broadcast.radio.RecordingListView");
     const QString noStream = QStringLiteral(R"({"TYPE":20,"text":"gone"})");
+    const QString nullStream = QStringLiteral(R"({"TYPE":20,"text":"gone","stream":null})");
+    const QString numberStream = QStringLiteral(R"({"TYPE":20,"text":"gone","stream":5})");
     // The marks are given after dropping. In "not objects" the station stands third of four values
     // and still is ALONE, and in "recording keeps stations" the first station is FIRST although a
     // label stood before it. Counted before dropping, both would be MIDDLE.
@@ -296,6 +413,11 @@
          {ItemType::BROADCAST_RADIO_STREAM_LIST_ITEM, ItemType::BROADCAST_LABEL},
          {ItemPositionInArray::FIRST, ItemPositionInArray::LAST}},
         {"small label in list", "List", {}, kSmallLabel, {ItemType::BROADCAST_LABEL}, {ItemPositionInArray::ALONE}},
+        {"stream that is none", "List", {}, nullStream + "," + kStation + "," + numberStream,
+         {ItemType::BROADCAST_RADIO_STREAM_LIST_ITEM}, {ItemPositionInArray::ALONE}},
+        // A list that loses all its entries is still an accepted list and not the empty answer.
+        {"no objects at all", "List", {}, "1,\"x\",[]", {}, {}},
+        {"recording without stations", "List", recording, kLabel + "," + kLabel, {}, {}},
         {"recording keeps stations", "List", recording, kLabel + "," + kStation + "," + kStation,
          {ItemType::BROADCAST_RADIO_STREAM_LIST_ITEM, ItemType::BROADCAST_RADIO_STREAM_LIST_ITEM},
          {ItemPositionInArray::FIRST, ItemPositionInArray::LAST}},
@@ -372,6 +494,35 @@
     }
 }
 
+TEST(BroadcastFactoryTest, ARefusedListLeavesNoTraceInTheAnswersAfterIt)
+{
+    // One factory reads all the texts in turn, while the helpers above make a new one for each.
+    BroadcastFactory factory;
+    const struct {
+        const char *name;
+        QString text;
+        bool refused;
+        int entries; // looked at only when the list is accepted
+    } cases[] = {
+        {"good", RadioList(kStation), false, 1},
+        {"spoiled", RadioList(kStation + "," + kUnlisted), true, 0},
+        {"good after spoiled", RadioList(kStation + "," + kStation), false, 2},
+        {"spoiled again", RadioList(kUnlisted), true, 0},
+        {"without entries", RadioList({}), false, 0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        QString failure;
+        const auto answer = factory.GetBroadcastAnswer(row.text, kServer, false, false, {}, &failure);
+        EXPECT_EQ(IsEmpty(*answer), row.refused);
+        EXPECT_EQ(failure.isEmpty(), !row.refused) << failure.toStdString();
+        if (!row.refused) {
+            ASSERT_TRUE(answer->BroadcastListViewAnswer());
+            EXPECT_EQ(answer->BroadcastListViewAnswer()->Data()->size(), row.entries);
+        }
+    }
+}
+
 TEST(BroadcastFactoryTest, SingleStationWithoutDataOrStreamIsPassedOn)
 {
     // The closing brace is left off, so that each case can add its own "data" or none before it
